The scripted saver tests leave gaps. The keys test accepts any change to the movie's field, so a field that keeps just the last typed character, or puts characters in the wrong order, still passes. The click test never tries a click that misses the button. Both tests also delete their movie and saver files in their last lines, so a fatal assertion leaves those files in the temp folder. Please cover typed text exactly, cover a click beside the button, and have these tests clean up however they end, keeping the existing checks.

The keys test drives a movie whose field has an onChanged handler, and that handler calls _root.gotoAndStop with 2 without looking at the field. The test presses one key, A, and expects the green bar of frame 2. This proves that a typed character causes some change in the field. It says nothing about which text the field holds, and because only one character is typed, it cannot say anything about how characters accumulate.

Take a player whose field replaces its content with each new character. Under the present test, A makes the content change, onChanged runs and the bar appears, so the test passes. The same happens in a player that inserts every new character at the front, because one character has no order. Both are plausible mistakes in caret handling, and both would make an input field useless to somebody typing a word.

The click test has a similar one-sidedness. It checks that the bar is absent, clicks the button at stage point (170, 75) and checks that the bar is present. If the player ran the button's release action for a click anywhere on the stage, the result would be identical. A click that misses the button is the missing half of the statement that clicks reach the button.

The third weakness is in how both tests finish. The calls to DeleteFileW for saver and movie are the last statements of each body, while several ASSERT macros come before them. A fatal assertion returns from the test function immediately, so those calls are skipped and the files stay behind. The settings file does not have this problem, since the SaverSettings destructor removes it on every return path.

For the typed text I want a movie that judges the text itself. TypingMovie takes the expected string, and its onChanged handler compares _root.field.text with it and goes to frame 2 on equality alone. I prefer this to making the handler in KeysMovie stricter, because the existing test relies on a single A showing frame 2 before it presses the right arrow. Changing that handler would alter a check that has its own purpose.

The string I choose is 122. It contains a repeated character and it reads differently backwards, so it separates more mistakes than two distinct characters would. With a correct field, the text after each key is 1, then 12, then 122, and the bar appears after the third key. A field that keeps only the last character goes through 1, 2 and 2 and never shows the bar. A field that inserts at the front ends with 221, and the bar stays absent as well.

The test also looks at the bar before every key, that is after zero, one and two characters. If each key press delivered its character twice, the field would go from 11 to 1122 and never equal 122, so the final check would fail. If the comparison always succeeded, one of the earlier checks would fail and its message would give the number of characters typed so far.

Digits are convenient here because the virtual key code of a digit key is its character code, so KeyPress can take each character of the string directly. Letters would bring in the state of Shift and Caps Lock. The digits do assume a keyboard layout that produces them without Shift, which is probably true of the environment these tests run in, since its default layout should be the US one.

The miss goes into the existing click test rather than a separate one, because the saver is already running there with clicks allowed and the bar has just been found absent. I click at (170, 45), which is 15 stage pixels above the button's top edge. That leaves a clear margin at any realistic screen scale, and the point is far enough from (170, 75) that the two clicks cannot be taken for a double click. Two things should hold afterwards: the saver still runs, and the bar is still absent.

For cleanup I want one object that owns everything a run creates. SaverRun derives the movie and saver paths from a name, and its Start method makes the saver, writes the settings, launches the process and waits for the form. Its destructor ends a process that is still running, waits for it, and then deletes both files. The wait matters, because Windows refuses to delete an executable that is still in use.

I considered a smaller guard that only deletes two paths. It would fix the leak, but the order between ending the process and deleting the file would then depend on the order of declarations in each test, and a third test would repeat the whole start sequence again. Keeping the process and the files in one class settles that order in one place. The SaverSettings member is an optional filled in by Start, so the settings are still written after the tool has run, and they are removed once the destructor body has finished with the process.

The start sequence currently consists of three separate assertions: the saver is made, the process starts, and a form appears. None of these may get lost. gtest does not allow fatal assertions in a function that returns a value, so Start returns a testing::AssertionResult with a distinct message for each of the three failures, and the tests wrap the call in ASSERT_TRUE. A failure remains fatal and still says which step went wrong.

Two pieces of KeysMovie are needed by the new movie too, namely the call to gotoAndStop on _root and the editable field that the first frame's script focuses. I move them into GotoAndStop and PlaceFocusedField instead of copying them. The bytes that KeysMovie produces should not change: the boxes are defined first, then the field is defined and placed, and the focus call is still the first thing in the script.

Inside the tests I keep the name p for the running saver, because SaverRun offers WaitExit with the same meaning as Process does. The existing checks on exit can therefore stand as they are. The one visible shift in order is that the mouse now goes to the corner before the saver is built rather than after, which is harmless since it still happens before the saver starts. Closing by WM_CLOSE becomes a small method, because both keys tests end their saver that way.

@@ -3,12 +3,14 @@
 // from stands still, so two screenshots differ where the copies are and only there.
 // With clicks allowed in the settings, a click on the movie's button runs its release
 // action, which shows the movie's second frame. With keys allowed, typed characters
-// reach the movie's focused input field and key presses its Key listeners.
+// reach the movie's focused input field, which collects them in the order typed, and key
+// presses reach its Key listeners.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "player/swfwriter/SwfWriter.h"
 #include "tests/win/common/WinTest.h"
@@ -31,6 +33,27 @@
 };
 
 ActionWriter& Get(ActionWriter& a, const std::string& name) { return a.PushString(name).Op(kGetVariable); }
+
+// _root.gotoAndStop(frame); the first frame is 1.
+void GotoAndStop(ActionWriter& a, int frame) {
+  a.PushInt(frame).PushInt(1);
+  Get(a, "_root").PushString("gotoAndStop").Op(kCallMethod).Op(kPop);
+}
+
+// Places an editable text field named "field" at depth 1 and lets `script` focus it.
+void PlaceFocusedField(MovieWriter& w, ActionWriter& script) {
+  EditTextSpec e;
+  e.bounds = {200, 3000, 200, 700};
+  e.readOnly = false;
+  e.border = true;
+  PlaceSpec p;
+  p.depth = 1;
+  p.charId = w.DefineEditText(e);
+  p.name = "field";
+  w.Place(p);
+  script.PushString("field").PushInt(1);
+  Get(script, "Selection").PushString("setFocus").Op(kCallMethod).Op(kPop);
+}
 
 // On white: a red 10-pixel square "dot" at (10, 10); frame 1's script copies it three
 // times, puts the copies lower and gives each an onEnterFrame that moves it 2 pixels right;
@@ -85,31 +108,16 @@
   w.SetBackground({255, 255, 255, 255});
   const uint16_t green = DefineBox(w, {0, 200, 0, 255}, 20, 88, 100, 10);
   const uint16_t blue = DefineBox(w, {0, 0, 255, 255}, 130, 88, 60, 10);
-  auto gotoAndStop = [](ActionWriter& a, int frame) {
-    a.PushInt(frame).PushInt(1);
-    Get(a, "_root").PushString("gotoAndStop").Op(kCallMethod).Op(kPop);
-  };
-  EditTextSpec e;
-  e.bounds = {200, 3000, 200, 700};
-  e.readOnly = false;
-  e.border = true;
-  PlaceSpec p;
-  p.depth = 1;
-  p.charId = w.DefineEditText(e);
-  p.name = "field";
-  w.Place(p);
-
   ActionWriter script;
-  script.PushString("field").PushInt(1);
-  Get(script, "Selection").PushString("setFocus").Op(kCallMethod).Op(kPop);
+  PlaceFocusedField(w, script);
   ActionWriter changed;
-  gotoAndStop(changed, 2);
+  GotoAndStop(changed, 2);
   Get(script, "field").PushString("onChanged").DefineFunction("", {}, changed).Op(kSetMember);
   ActionWriter keyDown;  // if (Key.getCode() == 39) _root.gotoAndStop(3)
   const int skip = keyDown.Label();
   keyDown.PushInt(0);
   Get(keyDown, "Key").PushString("getCode").Op(kCallMethod).PushInt(39).Op(kEquals2).Op(kNot).If(skip);
-  gotoAndStop(keyDown, 3);
+  GotoAndStop(keyDown, 3);
   keyDown.Bind(skip);
   script.PushString("listener").PushInt(0).Op(kInitObject).Op(kSetVariable);
   Get(script, "listener").PushString("onKeyDown").DefineFunction("", {}, keyDown).Op(kSetMember);
@@ -125,6 +133,29 @@
   return w.Finish();
 }
 
+// On white, a focused input field whose onChanged shows frame 2 (a green bar) when the
+// field holds exactly `text`, and does nothing while it holds anything else.
+std::vector<uint8_t> TypingMovie(const std::string& text) {
+  MovieWriter w(8, kStageW, kStageH, 12);
+  w.SetBackground({255, 255, 255, 255});
+  const uint16_t green = DefineBox(w, {0, 200, 0, 255}, 20, 88, 100, 10);
+  ActionWriter script;
+  PlaceFocusedField(w, script);
+  ActionWriter changed;  // if (_root.field.text == text) _root.gotoAndStop(2)
+  const int skip = changed.Label();
+  Get(changed, "_root").PushString("field").Op(kGetMember).PushString("text").Op(kGetMember);
+  changed.PushString(text).Op(kEquals2).Op(kNot).If(skip);
+  GotoAndStop(changed, 2);
+  changed.Bind(skip);
+  Get(script, "field").PushString("onChanged").DefineFunction("", {}, changed).Op(kSetMember);
+  script.Stop();
+  w.DoAction(script);
+  w.ShowFrame();
+  w.Place(2, green);
+  w.ShowFrame();
+  return w.Finish();
+}
+
 // The settings file of the saver named `name`.scr, written for the test and removed after.
 class SaverSettings {
  public:
@@ -138,13 +169,44 @@
   std::filesystem::path path_;
 };
 
+// A saver made from a movie and run full screen under settings of its own. However the
+// test ends, the process is ended and the movie, the saver and the settings are removed.
+class SaverRun {
+ public:
+  explicit SaverRun(const std::wstring& name)
+      : name_(name), movie_(TempDir() + name + L".swf"), saver_(TempDir() + name + L".scr") {}
+  ~SaverRun() {
+    // A running program's file cannot be deleted, so the process goes first.
+    if (process_.Started() && !process_.WaitExit(0)) {
+      process_.Kill();
+      process_.WaitExit(10000);
+    }
+    DeleteFileW(saver_.c_str());
+    DeleteFileW(movie_.c_str());
+  }
+
+  // Makes the saver, writes its settings, starts it and waits for its form.
+  testing::AssertionResult Start(const std::vector<uint8_t>& swf, const std::string& config) {
+    if (!MakeSaver(swf, movie_, saver_)) return testing::AssertionFailure() << "the tool made no saver";
+    settings_.emplace(name_, config);
+    process_ = Process(saver_, L"/s");
+    if (!process_.Started()) return testing::AssertionFailure() << "the saver did not start";
+    if (!WaitForSaverForm(process_.Id())) return testing::AssertionFailure() << "the saver showed no form";
+    return testing::AssertionSuccess();
+  }
+  bool WaitExit(DWORD ms) { return process_.WaitExit(ms); }
+  void Close() { PostMessageW(WaitForSaverForm(process_.Id()), WM_CLOSE, 0, 0); }
+
+ private:
+  std::wstring name_, movie_, saver_;
+  std::optional<SaverSettings> settings_;
+  Process process_;
+};
+
 }  // namespace
 
 TEST(ScriptedSaver, DuplicatedClipsMoveAndAllowedClicksReachTheButton) {
-  const std::wstring movie = TempDir() + L"scripted.swf", saver = TempDir() + L"scripted.scr";
-  ASSERT_TRUE(MakeSaver(ScriptedMovie(), movie, saver));
-  // The saver's own settings: clicks allowed, no auto-skip (the movie stops on purpose).
-  const SaverSettings settings(L"scripted", "skip=0\r\nallowclick=1\r\n");
+  SaverRun p(L"scripted");
 
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   const StageOnScreen stage(kStageW, kStageH);
@@ -152,9 +214,8 @@
   auto toScreen = [&](double x, double y) { return stage.At(x, y); };
   MoveMouseTo(0, 0);
 
-  Process p(saver, L"/s");
-  ASSERT_TRUE(p.Started());
-  ASSERT_NE(WaitForSaverForm(p.Id()), nullptr);
+  // The saver's own settings: clicks allowed, no auto-skip (the movie stops on purpose).
+  ASSERT_TRUE(p.Start(ScriptedMovie(), "skip=0\r\nallowclick=1\r\n"));
   Pump(1500);
   const RECT all{0, 0, sw, sh};
   const auto first = ScreenRect(all);
@@ -186,9 +247,16 @@
   for (int x = toScreen(25, 0).x; x < sw; ++x) redRight += (second[row + x] & 0xffffff) == 0xff0000u;
   EXPECT_GT(redRight, 0) << "the first copy is not right of where it started";
 
-  // A click on the button (clicks do not end this saver) runs its action: frame 2's bar.
+  // A click 15 stage pixels above the button neither runs its action nor ends the saver.
   const POINT bar = toScreen(70, 93);
   EXPECT_NE(ScreenPixel(bar.x, bar.y) & 0xffffff, RGB(0, 200, 0));
+  const POINT beside = toScreen(170, 45);
+  Click(beside.x, beside.y);
+  Pump(1000);
+  EXPECT_FALSE(p.WaitExit(0)) << "a click beside the button ended the saver although clicks are allowed";
+  EXPECT_NE(ScreenPixel(bar.x, bar.y) & 0xffffff, RGB(0, 200, 0)) << "a click beside the button showed frame 2";
+
+  // A click on the button (clicks do not end this saver) runs its action: frame 2's bar.
   const POINT target = toScreen(170, 75);
   Click(target.x, target.y);
   Pump(1000);
@@ -198,15 +266,10 @@
 
   KeyPress(VK_SPACE);
   EXPECT_TRUE(p.WaitExit(10000));
-  DeleteFileW(saver.c_str());
-  DeleteFileW(movie.c_str());
 }
 
 TEST(ScriptedSaver, AllowedKeysReachTheMoviesFieldAndKeyListeners) {
-  const std::wstring movie = TempDir() + L"keys.swf", saver = TempDir() + L"keys.scr";
-  ASSERT_TRUE(MakeSaver(KeysMovie(), movie, saver));
-  // Keys and characters allowed (characters by the click setting), no auto-skip.
-  const SaverSettings settings(L"keys", "skip=0\r\nallowclick=1\r\nallowkey=1\r\n");
+  SaverRun p(L"keys");
 
   const StageOnScreen stage(kStageW, kStageH);
   auto pixel = [&](double x, double y) {
@@ -215,9 +278,8 @@
   };
   MoveMouseTo(0, 0);
 
-  Process p(saver, L"/s");
-  ASSERT_TRUE(p.Started());
-  ASSERT_NE(WaitForSaverForm(p.Id()), nullptr);
+  // Keys and characters allowed (characters by the click setting), no auto-skip.
+  ASSERT_TRUE(p.Start(KeysMovie(), "skip=0\r\nallowclick=1\r\nallowkey=1\r\n"));
   Pump(2500);  // past the grace period
   EXPECT_NE(pixel(70, 93), RGB(0, 200, 0));
   KeyPress('A');
@@ -230,8 +292,27 @@
   EXPECT_EQ(pixel(160, 93), RGB(0, 0, 255)) << "the Key listener did not hear the right arrow";
 
   // Keys do not end this saver; it ends as a user would end it here, by closing.
-  PostMessageW(WaitForSaverForm(p.Id()), WM_CLOSE, 0, 0);
+  p.Close();
   EXPECT_TRUE(p.WaitExit(10000));
-  DeleteFileW(saver.c_str());
-  DeleteFileW(movie.c_str());
-}
+}
+
+TEST(ScriptedSaver, TypedCharactersCollectInTheFieldInOrder) {
+  const std::string text = "122";  // a repeated character, and not the same backwards
+  SaverRun p(L"typing");
+  const POINT bar = StageOnScreen(kStageW, kStageH).At(70, 93);
+  MoveMouseTo(0, 0);
+
+  // Keys and characters allowed, no auto-skip.
+  ASSERT_TRUE(p.Start(TypingMovie(text), "skip=0\r\nallowclick=1\r\nallowkey=1\r\n"));
+  Pump(2500);  // past the grace period
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_NE(ScreenPixel(bar.x, bar.y) & 0xffffff, RGB(0, 200, 0)) << "the bar shows after " << i << " characters";
+    KeyPress(static_cast<WORD>(text[i]));  // a digit's key code is its character code
+    Pump(800);
+    ASSERT_FALSE(p.WaitExit(0)) << "a typed character ended the saver although keys are allowed";
+  }
+  EXPECT_EQ(ScreenPixel(bar.x, bar.y) & 0xffffff, RGB(0, 200, 0)) << "the field does not hold " << text;
+
+  p.Close();
+  EXPECT_TRUE(p.WaitExit(10000));
+}
